In the store plugin, a command on entries is described twice: once in the list of names that handle() recognises, and again in a long chain of comparisons below it. The two can drift apart. A name that is in the list but has no comparison of its own is silently run as "set" and can overwrite data. Please give each command on entries one definition covering its name, whether it needs a key, and its behaviour. Pages must notice no difference: same replies, same error texts, same order of checks, same automatic saves.

handle() currently decides about a store command in two steps. It first compares the command with kResourceCommands, an array of twelve names, and returns false if none matches. It then walks through a chain of if statements that compare the same command with the same names again, one branch per command or pair of commands. Nothing ties the array to the chain except the care of whoever touches them.

The weak point is the end of that chain. After "delete" there is no comparison for "set", only a comment that says set, followed by the code that stores args["value"] under the key. Any command that passes the first step and matches no branch therefore ends up there. With today's twelve names that is only "set", so pages get correct results now. The risk lies in the next command someone adds.

Suppose a maintainer adds "touch" to kResourceCommands and forgets the branch. A page that sends "touch" with rid 1, key "theme" and value "dark" would then have "theme" set to "dark", an automatic save scheduled if the resource was loaded with autoSave, and null as the reply, which looks like success. Without a value, it would get "missing argument 'value'", which points at the wrong problem. A mistake in the opposite direction, a branch without a name in the array, makes handle() return false, so the branch is dead code.

I want one place that says everything about a command on entries. Three facts are enough: its name, whether it takes a key, and the function that runs it. I put them into an EntryCommand row and collect the rows in kEntryCommands. The lookup that decides whether the plugin knows the command then also yields the code to run, so there is no longer a fall-through that an unmatched name can reach.

The smallest alternative is an explicit comparison for "set" with an error after it. That would stop the silent write, but the names would still be kept twice and the next command would still need two changes that agree. A map from names to member functions is another option, but it needs declarations in the class, and these commands use nothing from the plugin beyond the store, the defaults and the arguments. Free functions in the anonymous namespace are sufficient.

Because Resource is a private type of StorePlugin, those free functions should not take it. Instead they receive an EntryCall with references to the store, the defaults, the arguments and the key. This also keeps the automatic save out of their reach, which is useful: scheduling belongs to the plugin, and a command only has to report whether it changed anything. EntryResult carries that as a changed flag next to the reply.

The flag has to come from the function and cannot be a fixed property of the row, because two commands change the store only sometimes. "delete" changes it only when the key was there, and "set" only when a value is given and the store accepts it. "clear" and "reset" always report a change, as they always call schedule_auto_save today. The reading commands leave the flag at its default of false.

"save" and "reload" stay outside the table. They do disk work on the worker pool and reply from there, while every row of the table returns its reply on the calling thread. Forcing both kinds into one signature would mean handing the reply function to each command, and then each of them could forget to use it. I compute a file_command flag for these two names before the lookup result is judged, and handle() refuses a command only if it is neither one of these two nor in the table.

The order of checks is visible to pages through the error texts, so it has to stay. An unknown command must still return false before the resource id is looked up, which is what the existing comment promises. A bad id is reported next, then a missing or wrong-typed key, then a missing value. For example, "set" with a valid rid but neither key nor value complains about the key today, and it still does, because handle() reads the key before it calls the row's function.

Commands that take no key need care here. "keys", "values", "entries", "length", "clear" and "reset" are answered today before string_arg is ever called for "key", so a page may omit it. The takes_key field preserves that: if it is false, the key is an empty string in a successful std::expected, and the error branch that follows is not taken.

Take "delete" with key "theme" on a store that holds it. Today erase returns true, schedule_auto_save is called and the page gets true. In the new form, delete_entry returns the reply true with changed set to true, handle() calls schedule_auto_save and then sends the reply, so the order of those steps is the same. If "theme" is absent, both forms reply false and do not call schedule_auto_save.

Two details in "set" must move along with their code. The const json object may be indexed with "value" only after contains has confirmed it, so that check stays first in set_entry, together with the comment that explains why. The two error texts are copied unchanged. The comment that a missing key and a stored null both reply null belongs to "get" and moves to its row.

The table does not prevent every mistake. A row written without its function still compiles and leaves run as a null pointer, so calling it would crash. I prefer that to a silent write into the user's store, and a test that sends each name once would expose it at once. For the lookup I use std::ranges::find with the name as projection, which needs the algorithm header; a linear search over ten rows costs no more than the loop it replaces.

Tests should pin what pages can observe. Each of the twelve names should be accepted, and an invented name should return false even when rid is missing. The commands without a key should answer when "key" is absent, and "get", "has", "set" and "delete" should refuse that. With automatic saving on, "delete" of an absent key and a "set" that is refused should schedule nothing, while "clear", "reset", a successful "set" and a "delete" that finds its key should ask for a save.

@@ -4,9 +4,12 @@
  * opening, saving and reloading run on the worker pool and reply from there, while commands on
  * entries reply on the calling thread. The pool tasks capture shared pointers to the registry,
  * resolver, state or store instead of the plugin, so they do not depend on its lifetime. The
- * state's mutex guards the id tables.
+ * state's mutex guards the id tables. Each command on entries is one row of kEntryCommands, which
+ * handle() searches by name.
  */
 #include "shell/plugins/store_plugin.hpp"
+
+#include <algorithm>
 
 #include <spdlog/spdlog.h>
 
@@ -25,6 +28,65 @@
   if (v->is_boolean()) return v->get<bool>();
   return v->is_number();  // a delay: saving follows promptly here, whatever the number
 }
+
+// What a command on entries works with. `key` is empty when the command takes none.
+struct EntryCall {
+  KeyValueStore& store;
+  const json& defaults;
+  const json& args;
+  const std::string& key;
+};
+
+// `changed` asks for an automatic save; whether one is queued is up to the resource.
+struct EntryResult {
+  CommandReply reply;
+  bool changed = false;
+};
+
+struct EntryCommand {
+  std::string_view name;
+  bool takes_key;
+  EntryResult (*run)(const EntryCall& call);
+};
+
+EntryResult set_entry(const EntryCall& call) {
+  if (!call.args.contains("value")) return {std::unexpected("missing argument 'value'")};
+  // `args` is const, and indexing a const json object with a missing key is undefined, so the
+  // check above must stay before this.
+  if (!call.store.set(call.key, call.args["value"]))
+    return {std::unexpected("invalid argument 'value': nested too deeply")};
+  return {json(nullptr), true};
+}
+
+EntryResult delete_entry(const EntryCall& call) {
+  // Removing a key that was not there changes nothing, so it queues no save.
+  bool existed = call.store.erase(call.key);
+  return {json(existed), existed};
+}
+
+EntryResult clear_entries(const EntryCall& call) {
+  call.store.clear();
+  return {json(nullptr), true};
+}
+
+EntryResult reset_entries(const EntryCall& call) {
+  call.store.reset(call.defaults);
+  return {json(nullptr), true};
+}
+
+constexpr EntryCommand kEntryCommands[] = {
+    // A missing key and a stored null both reply null; "has" tells them apart.
+    {"get", true, [](const EntryCall& c) -> EntryResult { return {c.store.get(c.key).value_or(json(nullptr))}; }},
+    {"has", true, [](const EntryCall& c) -> EntryResult { return {json(c.store.has(c.key))}; }},
+    {"set", true, set_entry},
+    {"delete", true, delete_entry},
+    {"clear", false, clear_entries},
+    {"reset", false, reset_entries},
+    {"keys", false, [](const EntryCall& c) -> EntryResult { return {json(c.store.keys())}; }},
+    {"values", false, [](const EntryCall& c) -> EntryResult { return {c.store.values()}; }},
+    {"entries", false, [](const EntryCall& c) -> EntryResult { return {c.store.entries()}; }},
+    {"length", false, [](const EntryCall& c) -> EntryResult { return {json(c.store.length())}; }},
+};
 
 }  // namespace
 
@@ -123,23 +185,20 @@
     return true;
   }
 
-  static constexpr std::string_view kResourceCommands[] = {"get",   "has",   "set",     "delete", "clear",  "reset",
-                                                           "keys",  "values", "entries", "length", "reload", "save"};
-  bool known = false;
-  for (auto c : kResourceCommands) known = known || c == command;
+  const bool save = command == "save";
+  const bool file_command = save || command == "reload";
+  const auto* entry = std::ranges::find(kEntryCommands, command, &EntryCommand::name);
   // Decided before the id is looked up, so an unknown command is not answered with a complaint
   // about 'rid'.
-  if (!known) return false;
+  if (!file_command && entry == std::end(kEntryCommands)) return false;
 
   auto res = resource(args);
   if (!res) {
     reply(std::unexpected(res.error()));
     return true;
   }
-  auto& store = *res->store;
-
-  if (command == "save" || command == "reload") {
-    bool save = command == "save";
+
+  if (file_command) {
     // The task takes its own pointer to the store, because `res` is gone once this function
     // returns.
     pool_.submit([store = res->store, save, reply = std::move(reply)] {
@@ -148,64 +207,16 @@
     });
     return true;
   }
-  if (command == "keys") {
-    reply(json(store.keys()));
-    return true;
-  }
-  if (command == "values") {
-    reply(store.values());
-    return true;
-  }
-  if (command == "entries") {
-    reply(store.entries());
-    return true;
-  }
-  if (command == "length") {
-    reply(json(store.length()));
-    return true;
-  }
-  if (command == "clear" || command == "reset") {
-    if (command == "clear") store.clear();
-    else store.reset(res->defaults);
-    schedule_auto_save(*res);
-    reply(json(nullptr));
-    return true;
-  }
-
-  auto key = string_arg(args, "key");
+  // Only a command found in kEntryCommands gets here, so `entry` points at its row. A command that
+  // takes no key is not refused for lacking one.
+  auto key = entry->takes_key ? string_arg(args, "key") : std::expected<std::string, std::string>();
   if (!key) {
     reply(std::unexpected(key.error()));
     return true;
   }
-  if (command == "get") {
-    // A missing key and a stored null both reply null; "has" tells them apart.
-    reply(store.get(*key).value_or(json(nullptr)));
-    return true;
-  }
-  if (command == "has") {
-    reply(json(store.has(*key)));
-    return true;
-  }
-  if (command == "delete") {
-    bool existed = store.erase(*key);
-    // Removing a key that was not there changes nothing, so it queues no save.
-    if (existed) schedule_auto_save(*res);
-    reply(json(existed));
-    return true;
-  }
-  // set
-  if (!args.contains("value")) {
-    reply(std::unexpected("missing argument 'value'"));
-    return true;
-  }
-  // `args` is const, and indexing a const json object with a missing key is undefined, so the
-  // check above must stay before this.
-  if (!store.set(*key, args["value"])) {
-    reply(std::unexpected("invalid argument 'value': nested too deeply"));
-    return true;
-  }
-  schedule_auto_save(*res);
-  reply(json(nullptr));
+  auto result = entry->run({*res->store, res->defaults, args, *key});
+  if (result.changed) schedule_auto_save(*res);
+  reply(std::move(result.reply));
   return true;
 }
 
